Let an entry of the `AllowedServers` list name a range of ports. Today the port part of a host:port entry can only be one port or "*". An operator whose server listens on a block of neighbouring ports must therefore write one entry per port or open every port of that host.

An entry such as "app1:7000-7010" should allow those ports on that host, both ends included, and work with the "*" host and bracketed IPv6 hosts too. A range that is malformed, reversed or outside 1 to 65535 should allow nothing. Existing entries must keep their meaning.

`listedServer` decides whether a list setting's entries name a given server. It accepts a bare "*" for any server. Otherwise it splits an entry at its last colon into a host part `h` and a port part `p`. The port test is purely textual: `p` must be "*" or equal `portText`, the decimal form of the requested port. There is no middle ground between one port and all of them, so a block of eleven ports takes eleven entries or a wildcard that allows far more than the operator means.

With the list "app1:7000-7010", host "app1" and port 7005, the present lines set `p` to "7000-7010" and `portText` to "7005". The host matches, the port does not, and the function returns false. With the range understood, the same call finds 7000 <= 7005 <= 7010 and returns true, while port 7011 on the same list still gives false. Since a range in the port part can equal no single port's text, no entry that matches something today changes its meaning.

I put the port decision into a small helper, `listedPort`, beside `listedServer` in the anonymous namespace. It tries the two present forms first, exactly as they are compared now, and only then looks for a dash. I could convert every port part to a number and treat a single port as a range of one, which would be slightly more uniform. That would also make an entry like "app1:07000" start matching port 7000, which the textual comparison does not do. Keeping the text comparison for single ports leaves the old forms untouched.

The other option is to expand a range into individual entries before the loop, so that the comparison itself stays as it is. That builds up to 65535 strings for a wide range on each call, only to compare them with one number. Two bounds checks are simpler. The split at the last colon already isolates the port part, so a dash inside a host name such as "app-1" never reaches the range parsing, and "[::1]:7000-7010" has its brackets stripped by the existing line.

Reading the ends needs to be strict, because a half-understood entry in an allow list should allow nothing. A second helper, `portNumber`, uses `std::from_chars` and requires that the whole text is consumed and that the value lies between 1 and 65535. This handles "7000-", "-7010", "7000-70x0" and "7000-7010-7020" the same way: one end is no port, so the entry matches nothing. An end too large for the integer type comes back as an error rather than a wrapped value. `std::from_chars` also skips no leading blanks, unlike `strtol`, and does not throw, unlike `std::stoi`, so a typo in the setting cannot raise an exception while a browser's connect is being checked.

A reversed range such as "7010-7000" needs no check of its own, since no port is both at least 7010 and at most 7000. I prefer that to swapping the ends silently, because a reversed range may just as well be a mistyped number. A malformed entry does not end the loop either; later entries are still tried, as with any entry that does not match today.

The change needs `<charconv>` for the parsing. `portText` loses its only use in `listedServer`, so the conversion moves into `listedPort`. The comment above the function lists the accepted forms and has to mention ranges. The text that documents `AllowedServers` for operators probably lives with the settings and still has to be checked, as does whether the code that loads the setting passes such an entry through unchanged.

A test should pin down both ends of a range and the ports just outside them: for "app1:7000-7010", 7000 and 7010 are allowed, 6999 and 7011 are not, and another host on 7005 is not. It should also cover "*:7000-7010", a bracketed IPv6 host, a reversed range, a range with a missing end and one ending at 65536. One case with a malformed range followed by a valid entry shows that the rest of the list still counts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -74,11 +75,35 @@
 
 unsigned int shortHandle(const void* p) { return static_cast<unsigned int>(reinterpret_cast<uintptr_t>(p)); }
 
+// The port a text names: a decimal number from 1 to 65535 and nothing else
+// around it; none for any other text.
+std::optional<int32_t> portNumber(const std::string& text) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (number < 1 || number > 65535) return std::nullopt;
+  return number;
+}
+
+// Whether the port part of a list entry names the port: "*" for any port,
+// one port, or a range "first-last" with both ends included. A range whose
+// ends are not both ports, or stand in the wrong order, names none.
+bool listedPort(const std::string& part, int32_t port) {
+  if (part == "*" || part == std::to_string(port)) return true;
+  const size_t dash = part.find('-');
+  if (dash == std::string::npos) return false;
+  const std::optional<int32_t> first = portNumber(part.substr(0, dash));
+  const std::optional<int32_t> last = portNumber(part.substr(dash + 1));
+  if (!first || !last) return false;
+  return *first <= port && port <= *last;
+}
+
 // Whether a list of host:port entries (a list setting's entries; "*" for
-// any host or any port, or alone for any server) names the server. Hosts
-// compare without regard to case; an IPv6 host may stand in brackets.
+// any host or any port, or alone for any server; "first-last" for a range
+// of ports) names the server. Hosts compare without regard to case; an IPv6
+// host may stand in brackets.
 bool listedServer(const std::string& list, const std::string& host, int32_t port) {
-  const std::string portText = std::to_string(port);
   for (const std::string& entry : utils::string::list_entries(list)) {
     if (entry == "*") return true;
     const size_t colon = entry.rfind(':');
@@ -86,7 +111,7 @@
     std::string h = entry.substr(0, colon);
     const std::string p = entry.substr(colon + 1);
     if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
-    if ((h == "*" || strcasecmp(h.c_str(), host.c_str()) == 0) && (p == "*" || p == portText)) return true;
+    if ((h == "*" || strcasecmp(h.c_str(), host.c_str()) == 0) && listedPort(p, port)) return true;
   }
   return false;
 }
